When a number in a script does not convert, the application error only quotes the text and says it is not a valid integer or floating point value. That is no help when the quoted text looks right: a space or tab after the number, a decimal value outside the 32-bit range, or "1,5" on a machine whose decimal separator is not a comma. In such cases the error should also give the reason after the present sentence. Which texts convert, and to what values, must not change, and faults that are plain from the quoted text keep today's message.

StrToInt and StrToFloat build their error from a single fact: the optional that came back is empty. The message is the quoted text followed by "is not a valid integer value" or "is not a valid floating point value". ParseInteger and ParseReal know exactly which check refused the text, but they return a bare std::nullopt, so that knowledge is gone by the time the message is made.

For a text like "abc" this does no harm, because the reader sees the fault in the quotes. It does harm when the quotes look fine. The integer text "32 " is refused because the loop reaches the space and IsDigit fails, and the user reads '32 ' is not a valid integer value. A tab in the same position is even harder to spot. This case is easy to reach: COLORDEPTH converts its whole argument text through ArgInt, and a line that ends in a space gets an empty last token, so the joined text ends in a space too.

Range is the second such case. The decimal loop refuses anything above 0x80000000, and a later check refuses a positive value above 0x7FFFFFFF. So "3000000000" is a well-formed number, and the message still calls it invalid without mentioning a limit. Hexadecimal has a different limit, 0xFFFFFFFF, which makes a bare "not valid" more confusing, since the same magnitude written in hexadecimal converts.

The third case depends on the machine. Reals accept "." or the user's decimal separator, so "1,5" converts for a user whose separator is a comma and fails for one whose separator is a point. An author who sends a working script to someone else gets no hint that the comma is the cause.

I want the reason recorded where the refusal happens. The alternative is a second function that looks at the text again after a failure and works out what was wrong. That would repeat the sign, prefix, digit and separator rules, and the two copies could drift apart until the message gives a reason the converter never had. So the existing bodies become ConvertInteger and ConvertReal, which take a fault string by reference. ParseInteger and ParseReal stay as thin wrappers that drop the fault, which keeps their signatures for the tests that call them directly.

A small Refuse helper stores the reason and returns std::nullopt, so each check remains a one-line return. RaiseConversionError builds the sentence for both StrTo forms and appends the fault in parentheses only when there is one. The present wording therefore stays intact at the front, and a refusal that records nothing produces exactly today's message.

HiddenCharacter decides whether a character deserves a description. It names a space and a tab, gives the numeric value for other control characters and for bytes from 0x7F up, and returns an empty string for visible ASCII. The high bytes matter because a pasted no-break space or a Unicode minus sign looks like its ASCII counterpart. The position is counted from one within the quoted text, so "32 " gives '32 ' is not a valid integer value (unexpected space at position 3), while "abc" keeps its present message.

For the range, I use one constant, DecimalRange, in both decimal checks. "3000000000" stops in the loop on its last digit, whereas "2147483648" passes the loop, because its value equals 0x80000000, and is refused by the final check. Both now end with (decimal values go from -2147483648 to 2147483647). Hexadecimal overflow gets its own text about 32 bits, since quoting the decimal limits there would be wrong. The range check runs after each digit, so a text with too many digits and a stray letter after them reports the range first. That is acceptable, because the digits already read are out of range by themselves.

For the comma I add a branch beside the one that consumes the separator. It is reached only when the character at that point was not accepted as a separator, so a comma there is not the user's own. The early return does not change the outcome: a comma is neither a digit nor the start of an exponent, so the text would be refused further down anyway. With a point as the separator, "1,5" now gives '1,5' is not a valid floating point value (',' is not the decimal separator here, use '.'). A second separator, as in "1.5,3", does not reach the branch, since the first one has been consumed, and it keeps the plain message.

Reals need some care with spaces. The conversion works up to end, and spaces around a real are allowed, so a space at or beyond end must never be blamed. In the check for zero digits I therefore describe a character only when i is below end; for ". " the reason stays empty instead of pointing at a harmless trailing space. In the final check i differs from end, and the scan never moves past end, so text[i] is a character that really stopped the conversion. A real such as "1 5" reports the space at position 2.

Callers notice only the longer message. The exception is still raised through RaiseApplicationError. Code that compares the complete message for one of these hidden faults would see a difference; I know of tests that check that the error is thrown, but whether anything compares the full text still has to be checked.

Tests should pin the full Bare() text for "32 ", for "32" followed by a tab, for "3000000000" and for "2147483648", since the last two leave through different checks. "$100000000" covers the hexadecimal text, and "abc" should be pinned to the unchanged sentence. The comma case depends on the environment's locale, which the separator lookup probably reads only once, so that test has to run with a known separator. The existing conversion tests guard the values themselves.

@@ -2,9 +2,9 @@
  * Turns script text into commands and values. SplitScriptLines breaks the file into lines,
  * ApplyMacros substitutes macro keys, and TParser::Parse splits a line into a TCDemoCommand. The
  * Arg and Token accessors pick text out of a command and convert it through ParseInteger and
- * ParseReal. The StrTo forms raise the application error when conversion fails. Reals accept "."
- * or the user's decimal separator and are always converted in the C locale, so the result does not
- * hang on the process locale.
+ * ParseReal. The StrTo forms raise the application error when conversion fails, and add the reason
+ * where the quoted text alone would not show it. Reals accept "." or the user's decimal separator
+ * and are always converted in the C locale, so the result does not hang on the process locale.
  */
 #include "demo/script.h"
 
@@ -42,6 +42,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char DecimalRange[] = "decimal values go from -2147483648 to 2147483647";
+
+// Describes the character that stopped a conversion when the quoted text would not show it: a
+// space, a tab, another control character or a byte outside ASCII, such as a pasted Unicode minus
+// sign. Any other character is plain to see and gives "". `at` must lie inside the text.
+std::string HiddenCharacter(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string name;
+    if (c == ' ') name = "space";
+    else if (c == '\t') name = "tab";
+    else if (c < 0x20 || c >= 0x7F) name = "byte " + std::to_string(int(c));
+    else return std::string();
+    return "unexpected " + name + " at position " + std::to_string(at + 1);
+}
+
+// Notes why a text does not convert and gives the empty result to return.
+std::nullopt_t Refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+// `wanted` is the kind of number, "integer" or "floating point". An empty fault adds nothing.
+[[noreturn]] void RaiseConversionError(const std::string& text, const std::string& wanted,
+                                       const std::string& fault) {
+    std::string message = "'" + text + "' is not a valid " + wanted + " value";
+    if (!fault.empty()) message += " (" + fault + ")";
+    RaiseApplicationError(message);
 }
 
 } // namespace
@@ -120,7 +149,11 @@
     return text;
 }
 
-std::optional<int> ParseInteger(const std::string& text) {
+namespace {
+
+// The conversions behind ParseInteger and ParseReal. `fault` is set only on a refusal whose reason
+// the text itself does not show.
+std::optional<int> ConvertInteger(const std::string& text, std::string& fault) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -144,17 +177,17 @@
     for (; i < text.size(); ++i) {
         if (hex) {
             const int digit = HexValue(text[i]);
-            if (digit < 0) return std::nullopt;
+            if (digit < 0) return Refuse(fault, HiddenCharacter(text, i));
             value = value * 16 + uint64_t(digit);
             // Checking after every digit stops the value before it could wrap, and leading zeros
             // cost nothing.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
+            if (value > 0xFFFFFFFFull) return Refuse(fault, "hexadecimal values have at most 32 bits");
         } else {
-            if (!IsDigit(text[i])) return std::nullopt;
+            if (!IsDigit(text[i])) return Refuse(fault, HiddenCharacter(text, i));
             value = value * 10 + uint64_t(text[i] - '0');
             // The decimal limit is 2^31, so "-2147483648" is accepted while its positive form is
             // refused below.
-            if (value > 0x80000000ull) return std::nullopt;
+            if (value > 0x80000000ull) return Refuse(fault, DecimalRange);
         }
     }
     if (hex) {
@@ -164,11 +197,11 @@
         return negative ? int32_t(0u - uint32_t(bits)) : bits;
     }
     if (negative) return int32_t(-int64_t(value));
-    if (value > 0x7FFFFFFFull) return std::nullopt;
+    if (value > 0x7FFFFFFFull) return Refuse(fault, DecimalRange);
     return int32_t(value);
 }
 
-std::optional<long double> ParseReal(const std::string& text) {
+std::optional<long double> ConvertReal(const std::string& text, std::string& fault) {
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
@@ -192,8 +225,13 @@
             canonical += text[i++];
             ++digits;
         }
-    }
-    if (digits == 0) return std::nullopt;
+    } else if (i < end && text[i] == ',') {
+        // Not the user's separator, or the branch above had taken it. The same text converts for a
+        // user whose separator is ",", so the reason is worth telling.
+        return Refuse(fault, "',' is not the decimal separator here, use '.'");
+    }
+    // Spaces from `end` on are allowed, so only a character before it can be at fault.
+    if (digits == 0) return Refuse(fault, i < end ? HiddenCharacter(text, i) : std::string());
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         canonical += 'e';
         ++i;
@@ -205,22 +243,36 @@
         }
         if (expDigits == 0) return std::nullopt;
     }
-    if (i != end) return std::nullopt;
+    if (i != end) return Refuse(fault, HiddenCharacter(text, i));
 
     // Created once and kept for every later call.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return strtold_l(canonical.c_str(), nullptr, cLocale);
 }
 
+} // namespace
+
+std::optional<int> ParseInteger(const std::string& text) {
+    std::string fault;
+    return ConvertInteger(text, fault);
+}
+
+std::optional<long double> ParseReal(const std::string& text) {
+    std::string fault;
+    return ConvertReal(text, fault);
+}
+
 int StrToInt(const std::string& text) {
-    const auto value = ParseInteger(text);
-    if (!value) RaiseApplicationError("'" + text + "' is not a valid integer value");
+    std::string fault;
+    const auto value = ConvertInteger(text, fault);
+    if (!value) RaiseConversionError(text, "integer", fault);
     return *value;
 }
 
 long double StrToFloat(const std::string& text) {
-    const auto value = ParseReal(text);
-    if (!value) RaiseApplicationError("'" + text + "' is not a valid floating point value");
+    std::string fault;
+    const auto value = ConvertReal(text, fault);
+    if (!value) RaiseConversionError(text, "floating point", fault);
     return *value;
 }
 
